The stop-test helper can answer the question about kept changes with yes, with no, or with SIGTERM while it is open. A user can also dismiss that question without choosing a button, and no test can bring the program into that state today. Let CALYRA_KEPT_ANSWER also take "close": the question is dismissed that way and no signal is sent. A word the helper does not know currently acts as "signal", so a misspelt test ends the session silently. Refuse such a word before the program starts, with "unknown answer: <word>" on standard output and a failure exit status. An empty value still counts as unset.

CALYRA_KEPT_ANSWER is read in main as a plain string and reduced to an int just before AnswerKeptChanges is called: "yes" becomes IDYES, "no" becomes IDNO, and everything else becomes 0. Inside the message box handler, a non-zero int is returned as the button pressed. 0 means that the helper sends itself SIGTERM, processes events until calyra::IsEndingSession() is true, writes "ended while asked" and returns win::UnansweredMessageBoxAnswer(type).

That leaves one ordinary user action out of reach. Someone can dismiss the "Unsaved Changes" question without pressing a button while the session carries on. The handler already knows the right return value for a dismissed box, because it uses win::UnansweredMessageBoxAnswer after the signal. It only ever gets there through SIGTERM, though, so a test cannot separate what dismissing the question does to the kept changes from what the end of the session does to them.

The second weakness comes from the same int. Since 0 is the fallback of the conditional expression, "signal" is never actually compared with anything. A test that sets "Yes" with a capital letter, or "cancel", gets the SIGTERM path. Its output then contains "ended while asked", which looks like a deliberate scenario and not like a mistake in the test's environment. Adding a fourth word makes this worse, because one more spelling could silently fall through to the signal.

I could stay with the int and pick another special value, such as -1, for the dismissed box. The parameter would then mix button identifiers with two private codes, and the conditional in main would grow another branch while keeping its catch-all. A small enumeration, TKeptAnswer, with Yes, No, Close and Signal says what is meant, and a function that turns the word into an optional of that type gives unknown words a result of their own. This needs the standard header for std::optional and nothing from the rest of the program.

In the handler, Yes and No return IDYES and IDNO directly. The kill, the event loop and the "ended while asked" line move under a test for Signal, and both Signal and Close then reach the one existing return of win::UnansweredMessageBoxAnswer(type). Sharing that return is deliberate: the answer to a dismissed box depends on the box's type, and the platform function already decides it, so I do not want to hard-code IDCANCEL or IDNO here. I also give the lambda an explicit int return type. The present deduction leans on the int variable being returned, and I do not want it to depend on how IDYES and IDNO are declared.

Take CALYRA_KEPT_ANSWER=close as an example. Under the present lines it is neither "yes" nor "no", so answer is 0, the process receives SIGTERM while the question is open, and "ended while asked" is written. Under the new lines the "box: Unsaved Changes: ..." line is still written first, then the handler returns the dismissed-box answer at once, without a signal and without "ended while asked". The helper goes on to schedule its report of the stored recording as it does for "yes" and "no", so a test can probably read from the "stored comment: " line whether the kept change reached the database.

For CALYRA_KEPT_ANSWER=Yes the present lines again give 0 and the signal path. The new lines write "unknown answer: Yes" and return EXIT_FAILURE from main before calyra::ProgramMain is called, so no window opens and no database is touched. I match the words exactly, as the current comparisons do; accepting other capitalisations would only widen the interface. The message goes through Say because standard output is where the helper reports everything else.

The empty value needs care. Today an empty string and an unset variable both lead to the other two modes, chosen by storedPath. The parser has no result for an empty word, so the refusal must only apply when the word is not empty. With that condition, an empty CALYRA_KEPT_ANSWER still reaches ChangeCommandLineRecording or OpenStoredRecordingInReview as before. The words "yes", "no" and "signal" keep their results, and other boxes are still answered with win::DefaultMessageBoxAnswer.

The refusal is a change that a caller could notice: a test relying on some undocumented word to trigger the signal would now fail. The comment at the top of the program names only three words, so I expect no such test, but the scripts that set the variable still have to be checked. That comment has to name "close" and the refusal, and the one above AnswerKeptChanges must stop describing 0 as a special value.

A test for "close" should pin down that the "Unsaved Changes" box is written, that "ended while asked" is absent, and that the "stored comment: " line appears afterwards. What that comment should be depends on how the program treats a dismissed question, which I would confirm before fixing the expectation. A second test should pass a misspelt word and require the "unknown answer: " line together with a non-zero exit status.

@@ -14,11 +14,14 @@
 // CALYRA_STORED_COMMENT as well, the open recording then gets that comment
 // as Options > Comments... gives it, and the helper writes "commented".
 //
-// With CALYRA_KEPT_ANSWER ("yes", "no" or "signal"), the program starts
-// as a user starts it; every message box is written on standard output
-// ("box: <caption>: <text>") and the question about kept changes answered
-// as told ("signal": SIGTERM while it is open; the helper writes "ended
-// while asked"), any other box with its default button. Once the database
+// With CALYRA_KEPT_ANSWER ("yes", "no", "close" or "signal"), the program
+// starts as a user starts it; every message box is written on standard
+// output ("box: <caption>: <text>") and the question about kept changes
+// answered as told ("close": closed without a button, no signal sent;
+// "signal": SIGTERM while it is open; the helper writes "ended while
+// asked"), any other box with its default button. An unknown word is
+// refused before the program starts: the helper writes "unknown answer:
+// <word>" and ends with a failure status. Once the database
 // is connected and the start's questions are over, the helper writes
 // "stored comment: <comment>" of the stored recording 24051401 of Ann Berg
 // and, with CALYRA_STORED_COPY naming a file, writes that stored recording
@@ -47,6 +50,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -54,6 +58,31 @@
 
 constexpr unsigned short kEveryChannel = 0xFFFF;
 constexpr const char* kTraceId = "24051401";
+
+// What becomes of the question about kept changes.
+enum class TKeptAnswer {
+    Yes,
+    No,
+    Close,  // closed without a button
+    Signal, // SIGTERM while it is open
+};
+
+// The answer CALYRA_KEPT_ANSWER means by `word`; none for an unknown word.
+std::optional<TKeptAnswer> KeptAnswerNamed(const std::string& word) {
+    if (word == "yes") {
+        return TKeptAnswer::Yes;
+    }
+    if (word == "no") {
+        return TKeptAnswer::No;
+    }
+    if (word == "close") {
+        return TKeptAnswer::Close;
+    }
+    if (word == "signal") {
+        return TKeptAnswer::Signal;
+    }
+    return std::nullopt;
+}
 
 void Say(const char* text) {
     std::puts(text);
@@ -154,22 +183,27 @@
 }
 
 // Writes every box and answers the kept changes' question with `answer`;
-// 0: the question stays open until SIGTERM, sent then, ends the session
-// (the box is then answered as one closed without a button).
-void AnswerKeptChanges(CALYRAApp& app, int answer) {
-    win::SetMessageBoxHandler([answer](HWND, const std::string& text, const std::string& caption, UINT type) {
+// Signal: the question stays open until SIGTERM, sent then, ends the
+// session (the box is then answered as one closed without a button).
+void AnswerKeptChanges(CALYRAApp& app, TKeptAnswer answer) {
+    win::SetMessageBoxHandler([answer](HWND, const std::string& text, const std::string& caption, UINT type) -> int {
         Say(("box: " + caption + ": " + text).c_str());
         if (caption != "Unsaved Changes") {
             return win::DefaultMessageBoxAnswer(type);
         }
-        if (answer != 0) {
-            return answer;
-        }
-        kill(getpid(), SIGTERM);
-        while (!calyra::IsEndingSession()) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        }
-        Say("ended while asked");
+        if (answer == TKeptAnswer::Yes) {
+            return IDYES;
+        }
+        if (answer == TKeptAnswer::No) {
+            return IDNO;
+        }
+        if (answer == TKeptAnswer::Signal) {
+            kill(getpid(), SIGTERM);
+            while (!calyra::IsEndingSession()) {
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+            }
+            Say("ended while asked");
+        }
         return win::UnansweredMessageBoxAnswer(type);
     });
     SayStoredRecordingOnceAsked(app);
@@ -181,10 +215,15 @@
     const char* stored = std::getenv("CALYRA_STORED_REVIEW");
     const std::string storedPath = stored ? stored : "";
     const char* kept = std::getenv("CALYRA_KEPT_ANSWER");
-    const std::string keptAnswer = kept ? kept : "";
+    const std::string keptWord = kept ? kept : "";
+    const std::optional<TKeptAnswer> keptAnswer = KeptAnswerNamed(keptWord);
+    if (!keptWord.empty() && !keptAnswer) {
+        Say(("unknown answer: " + keptWord).c_str());
+        return EXIT_FAILURE;
+    }
     return calyra::ProgramMain(argc, argv, [storedPath, keptAnswer](CALYRAApp& app) {
-        if (!keptAnswer.empty()) {
-            AnswerKeptChanges(app, keptAnswer == "yes" ? IDYES : keptAnswer == "no" ? IDNO : 0);
+        if (keptAnswer) {
+            AnswerKeptChanges(app, *keptAnswer);
         } else if (storedPath.empty()) {
             ChangeCommandLineRecording(app);
         } else {
